In the reference-rates tests, a check on an account line or on the income group can end up reading the footer. The grid takes a null row as the footer, and an item without a line has a null row, so a missing line can pass on the footer's figures. Likewise, the unmarked dollar total at the end of the test without rates can pass when the footer has no total at all. Each of these checks should look at the row it names and fail clearly when that row, or the footer's total, is missing.

The tests in this fixture read cells through `FindCell(row, column)`, and in the grid a null row is a valid argument that addresses the footer. `RowOfLine` returns null for an item that has no line. Together these two rules mean that a lookup for an account that is not there does not fail. It quietly becomes a lookup in the footer.

The lambdas make this easy to miss, because the same `const TreeRow*` parameter carries both meanings. `cell(nullptr)` is the footer on purpose, and `cell(RowOfLine(150))` is the footer by accident whenever item 150 has no line. Nothing inside `cell`, `marked` or `totalIncomeMarked` can tell the two calls apart.

The case where it matters most is "Payout to date". There `show` returns three cells, for the account, its group and the footer, and the expectation is `std::vector<Cell>(3, Cell{earned, false})`, that is, three equal cells. If line 150 has no row, or if someone mistypes the item as 105, the first cell is a second copy of the footer's cell. With 10990000 in the footer the vector still holds three times `{10990000, false}`, and the check passes without looking at any account line.

With the new helpers the same mistake gives a different result. `LineCell(105, 2)` gets a null row, reports "account 105 has no row" and returns no cell. `cell` then gives `{-1, false}`, which differs from `{10990000, false}`, so the comparison fails as well. For the real item 150 the helper passes the same row and the same column to `FindCell` as before, so the expected figures stay as they are.

`Total` has a related weakness. When the footer has no cell in column 20 it returns an empty `CCellCompare`, and the text of that value is probably empty too. A check for an amount still catches this, because 0 is not the expected sum. The check after the euro member's statistics are deleted, however, only asks that the text does not contain `kNoRateMark`, and an empty text satisfies that. I therefore let `Total` record a failure when the cell is missing, and I also pin the amount there: 1000000, the 100.00 dollars of item 151 that are left.

The fix I choose is to give each kind of row its own accessor in the fixture: `FooterCell`, `LineCell` and `GroupCell`. The last two go through `RowCell`, which refuses a null row, so only `FooterCell` hands null to the grid. The lambdas then take a `const GridCell*`, for which null simply means that there is no cell, and they already handle that case.

A smaller alternative is to put `ASSERT_NE(RowOfLine(150), nullptr)` in front of each use. I decide against it because `show` and `marks` return values, and a fatal assertion only works in a function returning void. The assertions would have to sit outside, where the list has not been rebuilt yet, and every later check would have to remember them. Changing `RowOfLine` itself is not an option either: it belongs to the shared list fixture, and a null result for an absent item is part of what it promises.

The total income check needs more care than the others. At present `totalIncomeMarked` shows column 5 and reloads the list when needed, and only then reads the cell. Once the argument is a cell, it is fetched before the lambda body runs, so the column would still be hidden at that moment and the pointer might not survive the reload. I split the first half off as `showTotalIncome` and call it before the cells are read. It has to be called a second time after the last `TotalIn(0)`, since `TotalIn` builds a new list whose column 5 may be hidden again.

The test over several money columns reads five columns per row, so a single cell is not enough for it. There `marked` takes a function from column to cell, and each of the four rows passes its own accessor. The rest of the loop stays the same, including the "(none)" text for a cell that is absent or of another type. If a line is missing, the failure is reported once per column, which is a little noisy but names the right account.

For the group, `groups.at(0)` already throws when there is no group at all, but a group may exist without a row: the tree can hold one group that is not shown as a row. The fixture probably runs with the income and expense groups, since the comments in these tests speak of the income group. Should that ever change, `GroupCell` says that the income group has no row, where today the footer would answer in its place. This is worth closing because the group and the footer are expected to be equal in the payout checks, so the figures alone cannot reveal such a mix-up.

The existing expectations are what pins this down, as they now apply to the rows they name. In the several-column test the dollar line is expected to be unmarked while the footer carries " 2 3 8 11", so that account clearly has a row of its own. I do not add a case that provokes the helper's failure on purpose. It would test the test support rather than the rates, and it would need another part of the test library.

Everything stays inside this test file and only the way the cells are reached changes. No existing check is removed or loosened: the amounts and marks expected of the lines, the group and the footer are the same, and the dollar-only total gains its amount. All three accessors work on `list_`, which is the list that `MakeList` has just created in each lambda, so they read the same grid as the local reference `list`.

@@ -169,8 +169,26 @@
     CStatInfoItem item;
     return item.LoadWhere(db_, "statinfo_id=" + std::to_string(id)) ? item.sivalue : "<none>";
   }
+  // The grid takes a null row as the footer, and an item without a line gives a null row.
+  // So each kind of row has its own function here and only FooterCell passes null on: a
+  // line or group without a row fails the test instead of showing the footer's figures.
+  const GridCell* FooterCell(int column) { return list_->grid().FindCell(nullptr, column); }
+  const GridCell* LineCell(std::int64_t item, int column) {
+    return RowCell(RowOfLine(item), column, "account " + std::to_string(item));
+  }
+  const GridCell* GroupCell(int column) {
+    return RowCell(CZbTreeGrid::RowOf(*list_->tree().groups.at(0)), column, "the income group");
+  }
+  const GridCell* RowCell(const TreeRow* row, int column, const std::string& name) {
+    if (!row) {
+      ADD_FAILURE() << name << " has no row";
+      return nullptr;
+    }
+    return list_->grid().FindCell(row, column);
+  }
   CCellCompare Total() {
-    const GridCell* c = list_->grid().FindCell(nullptr, 20);
+    const GridCell* c = FooterCell(20);
+    if (!c) ADD_FAILURE() << "the footer has no total";
     return c ? std::get<CCellCompare>(*c) : CCellCompare{};
   }
   CCellCompare TotalIn(int mainCurrency) {
@@ -264,22 +282,27 @@
   EXPECT_NE(usd.text.find(kNoRateMark), std::string::npos) << usd.text;
   EXPECT_EQ(lines, (std::vector<std::string>{"currency: the exchange-rate table has no weeks yet; amounts are not converted"}));
   // The period's total income (column 5) of the footer and of the mixed group says so too.
-  auto totalIncomeMarked = [&](const TreeRow* row) {
-    if (!list_->grid().IsShown(5)) {
-      list_->grid().ToggleColumn(5);
-      list_->Reload(0, true, true, false);
-    }
-    const GridCell* c = list_->grid().FindCell(row, 5);
+  // Every new list needs the column shown before its cells are read.
+  auto showTotalIncome = [&] {
+    if (list_->grid().IsShown(5)) return;
+    list_->grid().ToggleColumn(5);
+    list_->Reload(0, true, true, false);
+  };
+  auto totalIncomeMarked = [](const GridCell* c) {
     EXPECT_TRUE(c && std::holds_alternative<CCellStatCurr>(*c));
     return c && std::get<CCellStatCurr>(*c).noRate;
   };
-  EXPECT_TRUE(totalIncomeMarked(nullptr));
-  EXPECT_TRUE(totalIncomeMarked(CZbTreeGrid::RowOf(*list_->tree().groups.at(0))));
-  EXPECT_FALSE(totalIncomeMarked(RowOfLine(150)));  // dollars only
-  // A total of dollars only needs no rate.
+  showTotalIncome();
+  EXPECT_TRUE(totalIncomeMarked(FooterCell(5)));
+  EXPECT_TRUE(totalIncomeMarked(GroupCell(5)));
+  EXPECT_FALSE(totalIncomeMarked(LineCell(150, 5)));  // dollars only
+  // A total of dollars only needs no rate: the 100.00 of item 151 are left.
   ASSERT_TRUE(db_.Execute("DELETE FROM stats WHERE accitem_id=201"));
-  EXPECT_EQ(TotalIn(0).text.find(kNoRateMark), std::string::npos);
-  EXPECT_FALSE(totalIncomeMarked(nullptr));
+  const CCellCompare dollars = TotalIn(0);
+  EXPECT_EQ(dollars.value, 1000000);
+  EXPECT_EQ(dollars.text.find(kNoRateMark), std::string::npos) << dollars.text;
+  showTotalIncome();
+  EXPECT_FALSE(totalIncomeMarked(FooterCell(5)));
 }
 
 TEST_F(reference_rates_db, ACurrencyWithoutAnyRateLeavesTheOthersTheirs) {
@@ -329,16 +352,14 @@
     list.grid().ToggleColumn(10);
     list.grid().ToggleColumn(11);
     list.Reload(0, true, true, false);
-    auto cell = [&](const TreeRow* row, int column) {
-      const GridCell* c = list.grid().FindCell(row, column);
+    auto cell = [](const GridCell* c) {
       if (!c || !std::holds_alternative<CCellStatCurr>(*c)) return Cell{-1, false};
       const CCellStatCurr& m = std::get<CCellStatCurr>(*c);
       EXPECT_EQ(CellText(*c).find(kNoRateMark) != std::string::npos, m.noRate);
       return Cell{m.amount, m.noRate};
     };
-    const TreeRow* income = CZbTreeGrid::RowOf(*list.tree().groups.at(0));
-    return Shown{cell(RowOfLine(150), 10), cell(RowOfLine(150), 11), cell(RowOfLine(200), 10), cell(income, 10),
-                 cell(nullptr, 10)};
+    return Shown{cell(LineCell(150, 10)), cell(LineCell(150, 11)), cell(LineCell(200, 10)), cell(GroupCell(10)),
+                 cell(FooterCell(10))};
   };
 
   // No rates: the euros are added 1:1 and said so, in the account's line, its group and
@@ -376,15 +397,14 @@
     list.SetGroupCurrency(0);
     if (!list.grid().IsShown(2)) list.grid().ToggleColumn(2);
     list.Reload(0, true, true, false);
-    auto cell = [&](const TreeRow* row) {
-      const GridCell* c = list.grid().FindCell(row, 2);
+    auto cell = [](const GridCell* c) {
       if (!c || !std::holds_alternative<CCellStatCurr>(*c)) return Cell{-1, false};
       const CCellStatCurr& m = std::get<CCellStatCurr>(*c);
       EXPECT_EQ(CellText(*c).find(kNoRateMark) != std::string::npos, m.noRate) << CellText(*c);
       return Cell{m.amount, m.noRate};
     };
-    return std::vector<Cell>{cell(RowOfLine(150)), cell(CZbTreeGrid::RowOf(*list.tree().groups.at(0))),
-                             cell(nullptr)};
+    // The three are expected equal, so a line read from the footer would go unnoticed.
+    return std::vector<Cell>{cell(LineCell(150, 2)), cell(GroupCell(2)), cell(FooterCell(2))};
   };
   const std::int64_t earned = 10990000;  // $999.00 + $100.00, all days
   EXPECT_EQ(show(), std::vector<Cell>(3, Cell{earned, false}));
@@ -426,10 +446,10 @@
     for (int c : columns)
       if (!list.grid().IsShown(c)) list.grid().ToggleColumn(c);
     list.Reload(0, true, true, false);
-    auto marked = [&](const TreeRow* row) {
+    auto marked = [&](auto cellOf) {  // cellOf: the row's cell in a column
       std::string out;
       for (int c : columns) {
-        const GridCell* cell = list.grid().FindCell(row, c);
+        const GridCell* cell = cellOf(c);
         if (!cell || !std::holds_alternative<CCellStatCurr>(*cell)) {
           out += " " + std::to_string(c) + "(none)";
           continue;
@@ -440,8 +460,10 @@
       }
       return out;
     };
-    return std::vector<std::string>{marked(RowOfLine(150)), marked(RowOfLine(200)),
-                                    marked(CZbTreeGrid::RowOf(*list.tree().groups.at(0))), marked(nullptr)};
+    return std::vector<std::string>{marked([&](int c) { return LineCell(150, c); }),
+                                    marked([&](int c) { return LineCell(200, c); }),
+                                    marked([&](int c) { return GroupCell(c); }),
+                                    marked([&](int c) { return FooterCell(c); })};
   };
   const std::string all = " 2 3 7 8 11";
   // Rows: dollars, mixed, the income group, the footer. A group's positive total holds
